In a locale with a single-byte character set such as ISO 8859-1 or ISO 8859-7, some CP437 glyphs come out as ASCII look-alikes although the set can show them. CP437 draws certain pairs of characters with one glyph, for example sharp s and beta, or phi and o with stroke, but the locale table tries just one of the pair. For the common pairs, when the locale lacks the first character, its single-byte form of the other should be sent instead of ASCII. Characters the locale already has, box lines, and the UTF-8 and ASCII tables must stay as they are.

`locale_table` starts from `ascii_table()` and then asks `in_locale` about each nonzero code outside printable ASCII, passing the one character that `cp437_to_unicode` gives for it. If the locale's set has that character, its bytes replace the entry; if not, the entry from `fallback` stays, which is a line-drawing byte for a box line and the result of `cp437_to_ascii` for anything else. So there is exactly one attempt per code before the table settles for ASCII.

That is too strict for CP437, because several of its glyphs serve two characters. The code for sharp s is also used as beta, the micro sign as Greek mu, delta as eth, and phi as o with stroke. Unicode separates these, so the mapping has to name one of them. A Western European set and a Greek set each tend to have only one half of such a pair, and whether the glyph survives depends on which half the mapping happens to name. The mapping probably follows the usual one, with U+00DF for sharp s and U+03C6 for phi, but that still has to be checked against its definition.

Take ISO 8859-1 and phi, U+03C6. Today `in_locale` returns `std::nullopt`, because the set has no phi, and the cell shows the ASCII look-alike. With the second attempt, U+00F8 converts to the byte 0xF8 and the terminal draws an o with stroke, which is the other reading of the same glyph. In ISO 8859-7 the gap is on the other side: U+00DF is missing, so sharp s is ASCII today, while beta, U+03B2, converts to 0xE2. The micro sign likewise goes from ASCII to 0xEC, the Greek mu.

I keep the pairs in a small table next to `box_lines`, keyed by the Unicode character rather than by the CP437 code. `box_lines` is also keyed by character, and a key that the mapping never yields simply does nothing. I write the characters as escapes, because the micro sign and mu, or the ohm sign and omega, look the same in most editors and a literal would be easy to get wrong. Changing `cp437_to_unicode` itself would be the wrong remedy: the UTF-8 table is built from it, and choosing the other half would only move the loss from one locale to another.

The order of attempts matters. The locale's own character comes first, so a set that has the named character sends the same bytes as before, and a UTF-8 locale never reaches the second attempt for these pairs. None of the paired characters is a box line, so a box line that the locale lacks keeps its line-drawing byte and its `line_drawing` flag.

I accept the other character only when it converts to a single byte. Multibyte East Asian sets contain Greek letters too, but terminals often draw them two cells wide there, which would push the rest of the row along. The ASCII look-alike takes one cell, so in those sets it remains the better choice. The conversion still goes through `in_locale`, so its `holds_control` check applies to the second character just as it does to the first.

`glyph_table` keeps its signature, and the renderer, which takes its table from `glyph_table(settings.charset)`, needs no change. What it notices is that a few entries for `Charset::locale` hold a non-ASCII byte where they held an ASCII one. The comment on `in_locale` speaks of the glyph's bytes, which is no longer exact once one glyph can stand for two characters, so it should speak of the character.

A test should set an ISO 8859-1 locale, where one is installed, and expect 0xF8 for phi, 0xF0 for delta and 0xB7 for the bullet operator, all with `line_drawing` false. An ISO 8859-7 locale should give 0xE2 for sharp s and 0xEC for the micro sign. It is also worth pinning down that sharp s in ISO 8859-1 is still its own byte, 0xDF, and that the table for the C locale still falls back to ASCII for these characters.

@@ -18,6 +18,24 @@
 constexpr std::string_view box_line_bytes = "qxlkmjtuwvnqxlllkkkmmmjjjtttuuuwwwvvvnnn";
 static_assert(box_lines.size() == box_line_bytes.size());
 
+// CP437 draws some pairs of characters with one glyph, and cp437_to_unicode can name only one
+// of the two. A locale's set may have just the other, which reads as the same glyph.
+struct SharedGlyph {
+    char32_t named;
+    char32_t other;
+};
+
+// Escapes, as some of the pairs look the same in an editor.
+constexpr std::array<SharedGlyph, 7> shared_glyphs{{
+    {U'\u00DF', U'\u03B2'},  // sharp s, beta
+    {U'\u00B5', U'\u03BC'},  // micro sign, mu
+    {U'\u03A3', U'\u2211'},  // sigma, summation sign
+    {U'\u03B4', U'\u00F0'},  // delta, eth
+    {U'\u03C6', U'\u00F8'},  // phi, o with stroke
+    {U'\u03A9', U'\u2126'},  // omega, ohm sign
+    {U'\u2219', U'\u00B7'},  // bullet operator, middle dot
+}};
+
 // Bytes the terminal would take for a control: C0 and DEL anywhere, and a single byte of
 // 0x80 to 0x9F where the locale's set has C1 controls there, as the ISO 8859 sets do (KOI8-R
 // and CP866 have box and block glyphs there).
@@ -35,7 +53,7 @@
     return size != 1 || (wide >= 0x80 && wide < 0xA0);
 }
 
-// The glyph's bytes in the current locale, when its character set has the glyph.
+// The character's bytes in the current locale, when the locale's set has the character.
 std::optional<std::string> in_locale(char32_t c) {
     std::array<char, MB_LEN_MAX> buffer{};
     std::mbstate_t state{};
@@ -45,6 +63,18 @@
     // A stateful charset would need shifts around it; those are controls and are refused here.
     if (holds_control(bytes)) return std::nullopt;
     return bytes;
+}
+
+// The bytes of the other character that shares the glyph, for a set that lacks `c` itself.
+// Only a single byte will do: a multibyte set may show the character two cells wide, and the
+// ASCII look-alike it would replace takes one.
+std::optional<std::string> shared_in_locale(char32_t c) {
+    for (const SharedGlyph& glyph : shared_glyphs) {
+        if (glyph.named != c) continue;
+        auto bytes = in_locale(glyph.other);
+        if (bytes && bytes->size() == 1) return bytes;
+    }
+    return std::nullopt;
 }
 
 Glyph fallback(std::uint8_t code) {
@@ -70,13 +100,16 @@
     return table;
 }
 
+// The locale's own character where it has one, else the other character of a shared glyph,
+// else the fallback.
 GlyphTable locale_table() {
     GlyphTable table = ascii_table();
     for (int code = 1; code < 256; ++code) {
         if (code >= 0x20 && code < 0x7F) continue;  // ASCII is ASCII in every locale we take
-        if (auto bytes = in_locale(cp437_to_unicode[static_cast<std::size_t>(code)])) {
-            table[static_cast<std::size_t>(code)] = Glyph{*bytes, false};
-        }
+        const char32_t c = cp437_to_unicode[static_cast<std::size_t>(code)];
+        auto bytes = in_locale(c);
+        if (!bytes) bytes = shared_in_locale(c);
+        if (bytes) table[static_cast<std::size_t>(code)] = Glyph{*bytes, false};
     }
     return table;
 }
